Pin down when the catalog client reports that the server was not reached. Today `last_call_unreachable()` is checked only once, after the last of three lookups that fail with an HTTP error, so a wrong value after the place or folder lookup would go unnoticed. The tests should check it after place, folder and resource lookups when there is no connection, when the body is not JSON, when the count is unreadable and when an HTTP error comes back. They should also show that, on one client, it changes with each call as time-outs and answers alternate. The client's behaviour stays the same.

The client gives two signals about a failed lookup: a status text and `last_call_unreachable()`. The header defines the second as true when the last call got no answer at all, with no connection, a time-out and a malformed address as its examples, as opposed to a server that answers with an error or an odd body. The status text cannot replace it, because place and folder lookups use the "API unreachable" prefix for a body that is not JSON, even though the server did answer.

The HTTP error test makes three lookups, which return "ERROR: HTTP 500", "ERROR: HTTP 404" and "ERROR: HTTP 500", and reads the flag once, after all of them. Its comment says that none of these failures counts as unreachable, but the check only covers the last one. If `validate_folder(300)` left the flag at true after its 404 and the following `validate_resource` set it back to false, the present test would still pass. With a check after each lookup, the folder's own check fails in that case.

The tests for connection failures, bodies that are not JSON and unreadable counts look only at the statuses and payloads of their lookups. The most interesting of them is the body that is not JSON. For place 196223 the status starts with `UNREACHABLE` and mentions a parse error, while the header's definition makes the flag false. A client that derived the flag from the status prefix would satisfy the present checks and still be wrong, so I check for false after the place, folder and resource lookups there.

In the transport test, the loop runs over a client whose port refuses connections and a client whose address is malformed. Both match the header's examples, so I expect true after each of the three lookups in the loop body. The resource lookup needs its own check, because its status starts with `REQUEST_FAILED` instead of `UNREACHABLE`, and the flag has to be true regardless of that wording.

The unreadable count gives a third kind of failure. The server sends the header text "many", and all three lookups return the same message about a header that is not a whole number. An answer arrived, however odd, so the flag should be false each time. Document 5001 in that test also has a status of 500, which does not change the expectation, since an error status is an answer too.

Checks inside single-outcome tests cannot show that the flag moves in both directions. A flag that is set by the first time-out and never cleared would pass every one of them, because none mixes an unreachable call with an answered one on the same client. I therefore add one test that alternates the two on a single client. It starts with a valid folder, then lets three time-outs be followed in turn by a count of zero, an HTTP 500 and a body that is not JSON.

The last pair in that test is the clearest example. The delayed place lookup and the folder 301 lookup both give a status beginning with `UNREACHABLE`, yet the flag must be true after the first and false after the second. If the flag were never cleared, it would still be true after folder 999 returns "Not found: item set ID 999", and the first check for false after a time-out would already fail.

The timing needs some care. The delay on place 196223 is 700 ms and the client's time-out is 500 ms, so the lookup gives up with about 200 ms of the delay still to run. If the fake server finishes that delay before it serves the next request, the next lookup waits about 200 ms, which is well inside its own 500 ms. A time-out of 200 ms would make the test faster, but it would then depend on the server handling requests in parallel, which I would still have to check. Three time-outs cost about a second and a half in total, which I accept for that safety.

I considered a helper that bundles the lookup, the status comparison and the flag check. The lookups return different payload types and some statuses are compared by prefix, so the helper would hide more than it saves. Writing the flag check directly after the call it describes also makes the order obvious, and the order matters here because any further call replaces the value.

I leave out an answer that starts and is then cut off by the deadline or the size limit. The header speaks of getting no answer at all, and it does not say clearly on which side a partial answer falls, so a check there would turn a guess into a rule. Everything I do check follows from the header's wording. No new include is needed, and the existing status and payload checks stay as strict as they are.

@@ -328,11 +328,13 @@
 TEST_F(ValidatorTest, HttpErrorIsAnErrorNotAMissingResource) {
     server.catalog().fail_with_status(196223, 500);
     server.catalog().fail_with_status(300, 404);
+    // The server did answer, so none of these failures counts as unreachable. The flag describes
+    // the last call only, so it is read after each lookup.
     EXPECT_EQ(client.validate_place(196223), Found("ERROR: HTTP 500", PlaceProps{}));
+    EXPECT_FALSE(client.last_call_unreachable());
     EXPECT_EQ(client.validate_folder(300), Titled("ERROR: HTTP 404", ""));
+    EXPECT_FALSE(client.last_call_unreachable());
     EXPECT_EQ(client.validate_resource("place", 196223), Titled("ERROR: HTTP 500", "Undefined"));
-    // The server did answer, so none of these failures counts as unreachable for
-    // last_call_unreachable.
     EXPECT_FALSE(client.last_call_unreachable());
 }
 
@@ -369,9 +371,13 @@
     server.catalog().send_count_text(300, "many");
     server.catalog().send_count_text(5001, "many");
     server.catalog().fail_with_status(5001, 500);
+    // An answer with an odd header is still an answer, so no lookup counts as unreachable.
     EXPECT_EQ(client.validate_place(196223), Found(expected, PlaceProps{}));
+    EXPECT_FALSE(client.last_call_unreachable());
     EXPECT_EQ(client.validate_folder(300), Titled(expected, ""));
+    EXPECT_FALSE(client.last_call_unreachable());
     EXPECT_EQ(client.validate_resource("doc", 5001), Titled(expected, "Undefined"));
+    EXPECT_FALSE(client.last_call_unreachable());
 }
 
 TEST_F(ValidatorTest, BodyThatIsNotJson) {
@@ -384,13 +390,18 @@
     EXPECT_TRUE(starts_with(place_status, UNREACHABLE)) << place_status;
     EXPECT_NE(place_status.find("parse error"), std::string::npos) << place_status;
     EXPECT_EQ(props, PlaceProps{});
+    // The status text says "API unreachable", but the server did answer: the flag tells this
+    // apart from a server that was not reached.
+    EXPECT_FALSE(client.last_call_unreachable());
 
     const auto [folder_status, title] = client.validate_folder(300);
     EXPECT_TRUE(starts_with(folder_status, UNREACHABLE)) << folder_status;
     EXPECT_EQ(title, "");
+    EXPECT_FALSE(client.last_call_unreachable());
 
     EXPECT_EQ(client.validate_resource("place", 196223),
               Titled("ERROR: Invalid JSON response", "Undefined"));
+    EXPECT_FALSE(client.last_call_unreachable());
 }
 
 TEST(ValidatorTransportTest, NoServerAndBadAddress) {
@@ -405,12 +416,17 @@
         // The prefix alone is not enough: some reason text must follow it.
         EXPECT_GT(place_status.size(), UNREACHABLE.size());
         EXPECT_EQ(props, PlaceProps{});
+        // Neither address gives an answer, so each lookup counts as unreachable, whichever
+        // prefix its status carries.
+        EXPECT_TRUE(client->last_call_unreachable());
         const auto folder = client->validate_folder(300);
         EXPECT_TRUE(starts_with(folder.first, UNREACHABLE)) << folder.first;
         EXPECT_EQ(folder.second, "");
+        EXPECT_TRUE(client->last_call_unreachable());
         const auto resource = client->validate_resource("doc", 5001);
         EXPECT_TRUE(starts_with(resource.first, REQUEST_FAILED)) << resource.first;
         EXPECT_EQ(resource.second, "Undefined");
+        EXPECT_TRUE(client->last_call_unreachable());
     }
     // Refused at once, not after waiting for an answer.
     EXPECT_NE(refused.validate_place(1).first.find("connect"), std::string::npos);
@@ -521,6 +537,40 @@
     for (const auto& request : seen) EXPECT_EQ(request.remote_port, seen[0].remote_port);
 }
 
+// One client alternates between time-outs and answers: each time-out raises the flag, and the next
+// answer lowers it again, whether that answer is a count of 0, an error status or an odd body.
+TEST_F(ValidatorTest, UnreachableFlagFollowsTheLastCall) {
+    server.catalog().delay(196223, 700ms);
+    server.catalog().fail_with_status(5001, 500);
+    server.catalog().send_not_json(301);
+    // The 500 ms time-out is shorter than the 700 ms delay, yet longer than the 200 ms of that
+    // delay which may still be running when the next lookup starts.
+    QUARNValidator mixed{server.base_url(), 500ms};
+
+    EXPECT_EQ(mixed.validate_folder(300).first, "Valid QUARN folder");
+    EXPECT_FALSE(mixed.last_call_unreachable());
+
+    const std::string first_silence = mixed.validate_place(196223).first;
+    EXPECT_TRUE(starts_with(first_silence, UNREACHABLE)) << first_silence;
+    EXPECT_TRUE(mixed.last_call_unreachable());
+    EXPECT_EQ(mixed.validate_folder(999).first, "Not found: item set ID 999");
+    EXPECT_FALSE(mixed.last_call_unreachable());
+
+    const std::string second_silence = mixed.validate_resource("place", 196223).first;
+    EXPECT_TRUE(starts_with(second_silence, REQUEST_FAILED)) << second_silence;
+    EXPECT_TRUE(mixed.last_call_unreachable());
+    EXPECT_EQ(mixed.validate_resource("doc", 5001).first, "ERROR: HTTP 500");
+    EXPECT_FALSE(mixed.last_call_unreachable());
+
+    // The last two statuses share their prefix; only the flag differs.
+    const std::string third_silence = mixed.validate_place(196223).first;
+    EXPECT_TRUE(starts_with(third_silence, UNREACHABLE)) << third_silence;
+    EXPECT_TRUE(mixed.last_call_unreachable());
+    const std::string odd_body = mixed.validate_folder(301).first;
+    EXPECT_TRUE(starts_with(odd_body, UNREACHABLE)) << odd_body;
+    EXPECT_FALSE(mixed.last_call_unreachable());
+}
+
 TEST_F(ValidatorTest, ClosedClientAsksNothing) {
     client.close();
     // A second close is allowed; after closing, lookups fail locally and the fake records no
